In the test that applies each state packet with and without a change record, the starting register contents are spelled out twice. If one copy drifts, the two results differ although the code under test is right. State those contents once, with the same checks.

For every case the test applies the packet twice, first to `regs` and later to `again`. Each time it calls `FreshRegs` and then stores 0xAABBCCDD in `VGT_DMA_BASE_HI` and 0x100 in `CP_STRMOUT_CNTL`. The second application exists to show that the registers and the hash come out the same without a change record, which only means something if both files start out equal. Today that equality rests on two hand-kept copies of the same stores, and the comment explaining the values stands only beside the first.

Consider an index base packet whose high word is 0x1FF. Its low eight bits replace those of 0xAABBCCDD, so both files end at 0xAABBCCFF. If someone changed only the first preload to 0x11223344, `regs` would end at 0x112233FF and `again` at 0xAABBCCFF. The disagreement would look like an effect of passing `nullptr` for the change record, while its cause would be the test's own setup. With a single source for the preload, both files would start from 0x11223344 and both would end at 0x112233FF.

I want a small local lambda, `preloaded_regs`, that builds a fresh file, makes the two stores and returns it. Copying `regs` at the second site would not work, because the packet has already been applied to it by then. Taking a spare copy earlier would work, but it would keep one more register file alive through the whole loop body for the sake of two stores. I also prefer the lambda to a helper at file scope, since these two values matter only for the packets described in the comment, which can then sit directly above the stores it explains.

Each call has to return its own object, so that the first application cannot leak into the second. `FreshRegs` already hands out a `std::unique_ptr`, so returning that pointer is enough. `expected` is still copied from `regs` after the preload, so its comment stays true. For the same packet, the flush event still turns 0x100 into 0x101 in both files. No new case is needed, because the present ones already exercise both preloaded registers.

@@ -242,13 +242,18 @@
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The next two lines preload registers that packets change only in part. The index base
+        // The packet is applied twice, each time to a file of its own with these same contents.
+        // The two preloaded registers are ones that packets change only in part. The index base
         // replaces just the low eight bits of the high word, so 0xAABBCCDD with 0x1FF becomes
         // 0xAABBCCFF. The flush event ORs 1 into 0x100 and gives 0x101; a plain store would lose
         // the upper bit.
-        auto regs = FreshRegs();
-        (*regs)[Reg::VGT_DMA_BASE_HI] = 0xAABBCCDD;
-        (*regs)[Reg::CP_STRMOUT_CNTL] = 0x100;
+        const auto preloaded_regs = [] {
+            auto preloaded = FreshRegs();
+            (*preloaded)[Reg::VGT_DMA_BASE_HI] = 0xAABBCCDD;
+            (*preloaded)[Reg::CP_STRMOUT_CNTL] = 0x100;
+            return preloaded;
+        };
+        auto regs = preloaded_regs();
         // Copied after the preload, so the comparison covers the whole file and a write to an
         // unlisted register fails the case too.
         auto expected = std::make_unique<Liverpool::Regs>(*regs);
@@ -284,9 +289,7 @@
         EXPECT_EQ(hash, c.hashed ? folded : 0x5EEDu);
 
         // Without a change record the registers and the hash come out the same.
-        auto again = FreshRegs();
-        (*again)[Reg::VGT_DMA_BASE_HI] = 0xAABBCCDD;
-        (*again)[Reg::CP_STRMOUT_CNTL] = 0x100;
+        auto again = preloaded_regs();
         uint64_t hash_again = 0x5EED;
         testing::internal::CaptureStderr();
         again->ApplyStatePacket(c.packet.data(), hash_again, nullptr);
